The timer tests read statistics replies in two places, and each manages its own string handle and casts the raw data. Reading a reply should be written once, so that the listing check near the end states plainly what it verifies. The checks must stay as strict as they are.

Both list() and the last part of the many-timers test allocate a string handle, pass it to a statistics query, cast the result of memGetData to a character pointer and free the handle. In the test, this bookkeeping hides the scenario: a loop over 0, 1 and 2 contains a branch that stops timer "2" only when i is 2, and the text is inspected after the loop. What the test means is simpler: read two rows, stop the timer listed second, then read the third row.

I put the shared part into a fixture helper that takes an index and a query and returns the reply as a std::string. It has to accept the query function because list() also serves other queries through its parameter. An owning wrapper around the handle would also remove the cleanup, but both callers would still have to call the query and fetch the data themselves. Allocating one handle per reply is affordable in a test. It also balances within each call, which matters because TearDown compares memFreeHandleCount with free_.

The end of a listing needs care. list() stops when the query returns 0, so the helper turns that result into an empty string, and list() stops on that. It does not rely on what the query leaves in the handle. The data pointer must be fetched after the query has run, since the text may have moved while growing; the conditional expression guarantees that order. The test currently ignores the result of timerStatsQuery, whereas afterwards a 0 for the third row yields an empty string and fails the check, so nothing is loosened.

For a reply starting with "index=1,timer=a,", list() appends "a" by default, or the whole reply and a semicolon when whole is true, both now and afterwards. In the last test the listing begins "125", so after "2" is stopped, index 2 must still give a row containing "=3,timer=5,". The queries and the stop keep their order, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -53,15 +53,19 @@
     for (char name : list()) timerStopByName(std::string(1, name).c_str());
     EXPECT_EQ(memFreeHandleCount(), free_);  // every timer freed
   }
+  // One reply of a statistics query; empty when the query returns 0, at the end of the listing.
+  std::string reply(int index, int (*query)(int, int) = timerStatsQuery) {
+    int text = stringAlloc(0);
+    std::string line = query(index, text) ? static_cast<const char *>(memGetData(text)) : "";
+    stringFree(text);
+    return line;
+  }
   // The listing from index 0: the timers' one-letter names, or the whole replies.
   std::string list(bool whole = false, int (*query)(int, int) = timerStatsQuery) {
-    std::string out;
-    int text = stringAlloc(0);
-    for (int i = 0; query(i, text); i++) {
-      std::string line = static_cast<const char *>(memGetData(text));
+    std::string out, line;
+    for (int i = 0; !(line = reply(i, query)).empty(); i++) {
       out += whole ? line + ";" : line.substr(line.find("timer=") + 6, 1);
     }
-    stringFree(text);
     return out;
   }
   nktest::LogCapture log_;
@@ -262,14 +266,9 @@
   EXPECT_EQ(std::to_string(timerTick()) + ":" + fired, "23:59DH");
   EXPECT_EQ(list(), "12569ADEHILMPTUXYbcfgjk");
   // A listing goes on after the timer it returned last, also when that one has gone.
-  int text = stringAlloc(0);
-  for (int i : {0, 1, 2}) {
-    if (i == 2) timerStopByName("2");
-    timerStatsQuery(i, text);
-  }
-  EXPECT_NE(std::string(static_cast<char *>(memGetData(text))).find("=3,timer=5,"),
-            std::string::npos);
-  stringFree(text);
+  for (int i : {0, 1}) reply(i);
+  timerStopByName("2");
+  EXPECT_NE(reply(2).find("=3,timer=5,"), std::string::npos);
 }
 
 }  // namespace
